The songs with drums, `bgm\Map.mid` and `bgm\Battle.mid`, share one fixed beat, so the battle song has no rhythm of its own despite its faster tempo. That beat also runs on unchanged through the second half of the last bar of each eight-bar pass, where the melody falls silent, so nothing leads into the repeat. Give the battle song a busier, more driving beat, keep the map song's present beat, and let both play a drum fill in that silent half bar. Title, Prepare and Free should stay without drums.

The drum part is hard-coded in the bar loop of `MakeSong`. When `s.drums` is true, a loop over eight eighth notes puts closed hi-hat 42 on each one, kick 36 where `eighth % 4 == 0` and snare 38 where `eighth % 4 == 2`. The `Song` record contributes a single `bool` to this, so a song can ask for drums but cannot say which drums.

Two rows in `kSongs` set that flag: Map at 112 beats per minute and Battle at 150. They differ in progression, instruments and seed, yet their percussion is the same from the first bar to the last. Tempo alone sets the battle beat apart, which is thin for the song that should sound most urgent.

The second weakness sits right above the drum block. The melody skips its notes when `b % 8 == 7 && tick >= bar / 2`, which leaves the last half bar of each pass open. The drums ignore that condition and repeat the same bar, so the gap sounds like a missing tune rather than a turnaround. A short fill is the usual way to use such a gap, and it also prepares the return to the first bar when the song loops.

I could keep the `bool` and add conditions inside the eighth-note loop, for instance extra kicks above a certain tempo. That would tie the rhythm to a number chosen for another reason, and each new hit would need its own modulo test. The rest of a song's recipe is data in a table, so the drum part should be data too. I therefore replace the flag with a pointer to a `Groove`, where a null pointer means no drums. A pointer also avoids an enum, which would need a second lookup from its value to the pattern.

A `Groove` holds a full bar of three `DrumLine` entries and a fill of four. Each `DrumLine` has a percussion key, a velocity and a string in which `x` is a hit and `.` is a rest. I prefer strings to lists of ticks because the lines stand under one another and the rhythm can be read from the source. The strings are as long as the step counts used to read them: sixteen characters for a bar and eight for a fill.

The grid has to be finer than today's. An eighth note is 240 ticks, and a driving kick needs positions between the eighths, so `kStep` is `kDivision / 4`, or 120 ticks. The sounding length of a hit stays at 60 ticks, half a step, so two neighbouring hits on the same drum do not overlap. This matters in the battle fill, which strikes each drum twice in a row.

For Map, the steady pattern reproduces the present beat. The hi-hat has hits on the even steps, which are ticks 0, 240, 480 and so on within the bar. The kick is on steps 0 and 8, which are ticks 0 and 960, and the snare is on steps 4 and 12, which are ticks 480 and 1440. Those are the ticks that the current loop produces, with the same velocities of 60, 100 and 90. `PlayDrums` adds hits voice by voice instead of eighth by eighth, but at any shared tick the hi-hat is still added before the kick or snare, so the event order in those bars probably does not change either.

For Battle, an ordinary bar changes only in the kick. Today the first bar has kicks at ticks 0 and 960. With the driving pattern `x..x..x.x..x..x.` they fall at 0, 360, 720, 960, 1320 and 1680. None of these meets the snare at 480 and 1440, so the backbeat stays clear while the kick pushes between the beats.

The last bar of a pass is split in two. For `b` equal to 7 the bar starts at tick 13440, and its second half starts at 14400. Today that half contains hi-hats at 14400, 14640, 14880 and 15120, a kick at 14400 and a snare at 14880, in both songs. Afterwards Map plays the snare at 14400 and then keys 48, 45 and 41 at 14640, 14880 and 15120. Battle plays the same four drums in pairs of sixteenths, from the snare at 14400 and 14520 down to key 41 at 15120 and 15240. The first half of the bar still comes from the song's normal pattern.

The fill has to stay inside its bar, because an overrun at the very end could lengthen the song and disturb the loop. The last possible hit is step 15, at tick 1800 of the bar, and it ends at 1860, short of the 1920 ticks that make up a bar. The fill replaces the second half instead of being layered over it, so the hi-hat and the normal kick do not clutter the run down the toms.

The remaining use of the flag is the line that adds the drum track to `tracks`. It has to test the groove in the same way, so that songs with a null groove still have four tracks and the other two still have five. The rows for Title, Prepare and Free change only from `false` to `nullptr`. The paths and their order in `kSongs` stay as they are, which matters because the sample database picks music by its index in `MusicPaths()`. The melody, chord and bass code is not involved.

A test should read the percussion notes from the generated songs. For Map, bar 0 should keep its present hits. For Battle, bar 0 should have the six kicks named above. In bars 7 and 15 of both songs, the second half should contain the fill and no hi-hat, and the next pass should start on the normal pattern. The other three songs should have no notes on channel 9. If any test compares Map or Battle with stored bytes, it would need new expectations, so that still has to be checked.

@@ -11,7 +11,48 @@
 namespace {
 
 // A 4/4 bar is therefore 4 x 480 = 1920 ticks and an eighth note 240.
-constexpr int kDivision = 480;  // ticks per quarter note
+constexpr int kDivision = 480;        // ticks per quarter note
+constexpr int kStep = kDivision / 4;  // ticks per sixteenth note, the drum grid
+constexpr int kBarSteps = 16;         // sixteenth notes in a bar
+constexpr int kFillSteps = 8;         // the closing half bar that a fill takes over
+
+// One percussion voice on the sixteenth-note grid: 'x' is a hit, '.' a rest.
+struct DrumLine {
+  int note;  // General MIDI percussion key
+  int velocity;
+  const char* steps;
+};
+
+// A song's drum part: the bar that repeats, and the fill that replaces the second half of the last
+// bar of each eight-bar pass, where the melody is silent.
+struct Groove {
+  DrumLine bar[3];   // kBarSteps steps per line
+  DrumLine fill[4];  // kFillSteps steps per line
+};
+
+// Closed hi-hat 42 on every eighth, kick 36 on beats 1 and 3, snare 38 on beats 2 and 4. The fill
+// walks down in eighths from the snare over the toms 48, 45 and 41.
+const Groove kSteadyGroove = {
+    {{42, 60, "x.x.x.x.x.x.x.x."},
+     {36, 100, "x.......x......."},
+     {38, 90, "....x.......x..."}},
+    {{38, 90, "x......."},
+     {48, 90, "..x....."},
+     {45, 90, "....x..."},
+     {41, 90, "......x."}},
+};
+
+// The same hi-hat and snare over a syncopated kick; the fill takes the same way down in pairs of
+// sixteenths.
+const Groove kDrivingGroove = {
+    {{42, 60, "x.x.x.x.x.x.x.x."},
+     {36, 100, "x..x..x.x..x..x."},
+     {38, 90, "....x.......x..."}},
+    {{38, 100, "xx......"},
+     {48, 100, "..xx...."},
+     {45, 100, "....xx.."},
+     {41, 100, "......xx"}},
+};
 
 // One song's recipe: the eight-bar progression plays twice, the programs are General MIDI
 // instrument numbers and seed varies the melody's hash draws.
@@ -22,16 +63,16 @@
   bool minor;
   int progression[8];  // chord roots as scale degrees (0 .. 6), one per bar
   int melodyProgram, chordProgram, bassProgram;
-  bool drums;
+  const Groove* groove;  // null: no drums
   int seed;
 };
 
 const Song kSongs[] = {
-    {"bgm\\Title.mid", 84, 60, false, {0, 5, 3, 4, 0, 5, 1, 4}, 48, 46, 32, false, 1},
-    {"bgm\\Prepare.mid", 100, 65, false, {0, 3, 4, 0, 5, 3, 1, 4}, 73, 0, 32, false, 2},
-    {"bgm\\Map.mid", 112, 62, true, {0, 5, 6, 4, 0, 3, 6, 4}, 56, 48, 33, true, 3},
-    {"bgm\\Battle.mid", 150, 57, true, {0, 5, 6, 4, 0, 5, 3, 4}, 61, 30, 38, true, 4},
-    {"bgm\\Free.mid", 96, 60, false, {0, 3, 4, 0, 0, 3, 4, 0}, 0, 0, 32, false, 5},
+    {"bgm\\Title.mid", 84, 60, false, {0, 5, 3, 4, 0, 5, 1, 4}, 48, 46, 32, nullptr, 1},
+    {"bgm\\Prepare.mid", 100, 65, false, {0, 3, 4, 0, 5, 3, 1, 4}, 73, 0, 32, nullptr, 2},
+    {"bgm\\Map.mid", 112, 62, true, {0, 5, 6, 4, 0, 3, 6, 4}, 56, 48, 33, &kSteadyGroove, 3},
+    {"bgm\\Battle.mid", 150, 57, true, {0, 5, 6, 4, 0, 5, 3, 4}, 61, 30, 38, &kDrivingGroove, 4},
+    {"bgm\\Free.mid", 96, 60, false, {0, 3, 4, 0, 0, 3, 4, 0}, 0, 0, 32, nullptr, 5},
 };
 
 // Maps a scale degree to a MIDI note, flooring degree / 7 so negatives work: with major root 60,
@@ -112,6 +153,14 @@
 void Program(TrackWriter& t, int channel, int program, int volume) {
   t.Event(0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
   t.Event(0, {static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(volume)});
+}
+
+// Plays the given number of steps of each line from tick at on; channel 9 is percussion.
+template <std::size_t N>
+void PlayDrums(TrackWriter& t, uint32_t at, const DrumLine (&lines)[N], int steps) {
+  for (const DrumLine& line : lines)
+    for (int i = 0; i < steps; ++i)
+      if (line.steps[i] == 'x') t.Note(at + i * kStep, 60, 9, line.note, line.velocity);
 }
 
 std::vector<uint8_t> MakeSong(const Song& s) {
@@ -157,19 +206,16 @@
       if (!(b % 8 == 7 && tick >= bar / 2)) melody.Note(at + tick, length - 30, 0, ScaleNote(s, note), 96);
       tick += length;
     }
-    if (s.drums) {
-      // Channel 9 is percussion: closed hi-hat 42 on every eighth, kick 36 on beats 1 and 3, snare
-      // 38 on beats 2 and 4.
-      for (int eighth = 0; eighth < 8; ++eighth) {
-        uint32_t t = at + eighth * kDivision / 2;
-        drums.Note(t, 60, 9, 42, 60);
-        if (eighth % 4 == 0) drums.Note(t, 60, 9, 36, 100);
-        if (eighth % 4 == 2) drums.Note(t, 60, 9, 38, 90);
-      }
+    if (s.groove) {
+      // The last bar of each pass gives its second half to the fill.
+      const bool closing = b % 8 == 7;
+      const int steps = closing ? kBarSteps - kFillSteps : kBarSteps;
+      PlayDrums(drums, at, s.groove->bar, steps);
+      if (closing) PlayDrums(drums, at + steps * kStep, s.groove->fill, kFillSteps);
     }
   }
   std::vector<TrackWriter*> tracks = {&conductor, &melody, &chords, &bass};
-  if (s.drums) tracks.push_back(&drums);
+  if (s.groove) tracks.push_back(&drums);
   ByteWriter out;
   // Format 1 header: chunk length 6, then format, track count (4, or 5 with drums) and the
   // division.
